A server may send RTMP abort messages (message type 2) to give up a message it has begun on a chunk stream. The client treats these as an unknown type, so the unfinished message stays held and later chunks on that stream can be taken for its continuation. Abort should discard that unfinished message. An abort that names no usable chunk stream should only cause a warning, and the connection should stay open.

The switch on `packet.type` has no case for type 2, so an abort reaches `default`, which logs "Unknown packet type received 0x02" at `Verbose` level and returns 0. Nothing looks at the payload, which carries the id of the chunk stream whose message the server abandons. The connection keeps begun messages in `c->partials` until they are complete, so an abandoned one stays there. The next chunk on that chunk stream is then probably appended to the old bytes, which would corrupt the message that follows.

The natural place to act is this switch, because `PartialMessages` already offers `find` and `remove` by channel. Doing it inside the packet reader would mix message meaning into the framing layer, and `c->partials.clear()` would be wrong, since an abort concerns one chunk stream and the others may still be halfway through their own messages. The header state in `c->received` has to stay as it is: a later chunk with a shortened header still refers to the last header on that stream, and an abort withdraws a payload, not that header. The packet type enum has no value for 2, so I define a constant next to this file's other constants. `packet.type` is a plain int, so the constant works as a case label.

Take a message of 300 bytes on chunk stream 5 of which 128 bytes have arrived, followed by an abort with payload 00 00 00 05. Today the call returns 0 and the 128 bytes remain in `partials`. With the new case, `find(5)` gives the unfinished message, a `Debug` line records 128 of 300 bytes, `remove(5)` drops it, and the call returns 0 again. If a second message is unfinished on chunk stream 6, it is not touched.

Some aborts have nothing to discard. If the named chunk stream has no unfinished message, because it completed earlier or never began, the case returns 0 quietly; that is an ordinary situation. A payload of 2 bytes cannot hold an id, and an id such as 1 or 70000 lies outside the range 2 to 65599 that chunk streams can have. I considered failing these with `kErrInvalidData`, but the connection survives them today, and ignoring them leaves its state intact. They get a warning and return 0. `payloadInt` reads the id as a signed value, so an id at or above 2^31 comes out negative and fails the same range check.

A test should hold two unfinished messages on different chunk streams, feed an abort for one through `rtmp_handle_packet`, and check that only the other remains and that the result is 0. It should also feed an abort for an idle chunk stream, a short payload and an id out of range, and check that each returns 0 with `partials` unchanged. A longer test through the reader could confirm that a fresh message on the aborted chunk stream arrives whole.

@@ -42,6 +42,10 @@
 constexpr int kMaxTcUrlLength = 511;
 constexpr int kMaxCodeLength = 127;
 constexpr int kMaxServerMethodLength = 63;
+// The abort message: the server gives up the message it has begun on one chunk stream.
+constexpr int kAbortMessage = 2;
+// The lowest chunk stream id a message can use; the highest is kMaxChunkStreamId.
+constexpr int kMinChunkStreamId = 2;
 
 // A transaction id as received; values no call of ours can have map to -1.
 int transactionId(double value) {
@@ -857,6 +861,28 @@
       return 0;
     case kInvokeAmf0:
       return handleInvoke(c, packet);
+    case kAbortMessage: {
+      // The payload is the chunk stream id in big-endian order. An abort that names no usable
+      // chunk stream has nothing to discard, so it is ignored rather than ending the connection.
+      if (packet.size < 4) {
+        log(LogLevel::Warning, "Ignoring too short abort packet (%d)", packet.size);
+        return 0;
+      }
+      int32_t channel = payloadInt(packet, 0);
+      if (channel < kMinChunkStreamId || channel > kMaxChunkStreamId) {
+        log(LogLevel::Warning, "Ignoring abort of incorrect chunk stream %d", channel);
+        return 0;
+      }
+      // Nothing is held when the message was already complete or never began.
+      const PartialMessages::Partial* partial = c->partials.find(channel);
+      if (!partial) return 0;
+      log(LogLevel::Debug, "Message on chunk stream %d aborted after %d of %d bytes", channel,
+          partial->received, partial->packet.size);
+      // Only the payload is dropped. The last header in received stays, because the next message
+      // on this chunk stream may still refer to it.
+      c->partials.remove(channel);
+      return 0;
+    }
     default:
       log(LogLevel::Verbose, "Unknown packet type received 0x%02X", packet.type);
       return 0;
